The menu model tests barely cover standard items. None of the menus they build has a standard item with shortcuts, or one whose id could be mistaken for a command's, so a regression there would go unnoticed.

Extend the tests to pin four things:
- A new standard item reports its action and title, and starts with no shortcuts.
- Looking up a command never returns a standard item, even if its id matches.
- Accelerator changes leave standard items in the recorded bar alone.
- A recorded popup keeps its standard items' shortcuts as they were when shown.

The existing checks must stay as they are.

The menu model has four kinds of item, and the Standard kind differs most from the others. A command has an id that is reported back and an accelerator that is only a label. A standard item acts by itself, reports no id, and keeps the bindings it acts on in `shortcuts`. That gives two separate fields holding key text, and two kinds of item that may both be called "Copy". This is where a lookup or an in-place update could go wrong without anything obvious breaking.

The present sample does not exercise that difference. Its last entries are a submenu titled "pane" and a disabled "copy" command, and the comment above `sample_menu` warns only about submenus titled like an id. The lookup table ends with "Split", the empty string and "split", all expected to be absent. None of these asks what happens when a non-command item really carries the id being looked up.

Take `find_item` with the id "paste". With the present sample, no item has that id, so a null result says nothing about the kind check. Once the sample holds a standard Paste whose id is "paste", the same null result means that the search met a matching id and rejected the item because of its kind. If the kind comparison were lost, the call would return that item and the `EXPECT_EQ(found, nullptr)` branch would fail.

I therefore want standard items in the shared sample instead of in a private menu for one test. Both the lookup table and the recorder tests can then use the same tree. An Edit submenu goes after the last command, as the fourth top-level entry. Appending matters, because the tests reach into the sample by position, for example `menu.items[1].children[1].children[0]`. Anything inserted earlier would shift those positions for no benefit.

The factory `Item::standard_item` takes only the action and an optional title, so an id and shortcuts have to be assigned afterwards. Three items need that, which justifies a small local helper, `bound_item`. It takes the id before the title, in the same order as `Item::command`. I prefer this to widening the factory, since the factory belongs to the program and its shape is not what is missing here. The stray id is deliberate: the model gives it no meaning on a standard item, but the field exists on every `Item`, so a caller can fill it in by mistake.

The standard Copy gets the id "copy", which is also the id of two commands. The comment above the sample says that "copy" appears twice, and that would become false. I reword it to say that "copy" names two commands, and I add that standard items carrying an id must not be found either. The rule that the first command in menu order wins is unaffected, because the Edit submenu comes after both of those commands.

The lookup table gains four absent names. "paste" is the strong case described above. "Edit", "About" and "Copy" are titles, and no command uses them as an id, so they guard against matching on a title. "Copy" is the most useful of the three, because it is the title of both a command and a standard item in the new sample, while the id differs from it in case. The existing loop already handles a null expected title, so these are plain data rows.

For accelerator changes, the recorder promises to record each call and to apply it to every command item with that id in the recorded bar. Suppose a test sets the sample bar and then calls `set_accelerator("copy", "Cmd+X")`. The top-level command's accelerator goes from "Cmd+C" to "Cmd+X", while the standard Copy keeps an empty accelerator and its shortcuts "Cmd+C" and "Shift+Cmd+C". A call with "paste" and "Cmd+B" changes no item, because only a standard item has that id, yet it still counts as a recorded change. So two changes are recorded, although only one of them reaches an item.

I check the command's new accelerator in the same test on purpose. Without it, a recorder that ignored every change would pass the checks on standard items. I could have added these calls to the existing accelerator test, but that one already compares a full list of changes and then replaces the bar. A separate test gives a clearer name when it fails and leaves the existing expectations untouched.

Popups need their own case because they are stored separately from the bar. The new test shows a menu with a Paste bound to "Shift+Cmd+V" and a Copy left on its default, then clears the shortcuts in the caller's own menu. The recorded popup must still hold "Shift+Cmd+V", because the recorder keeps a `Menu` by value. The second item must still have no shortcuts, which the model defines as the platform default. That is a real distinction: losing the list would silently turn a custom binding into the default one.

The factory itself also deserves a direct check, since the other tests build on it. A standard Copy titled "Copy" should have kind Standard, the Copy action, that title, an enabled state and no shortcuts. A Minimize created without a title should keep the title empty, which the model allows as a request for the default label. I use two different actions, neither of them `About`, because `About` is the default value of the field and would hide a factory that forgot to set it.

Before indexing into the bar or the popup list, the tests assert the sizes, so a wrong shape stops the test instead of reading past the end of a vector. I do not assert the value that `popup` returns, because the neighbouring popup test ignores it too and it has nothing to do with standard items. The definitions of `find_item` and the recorder most likely compare the kind first, as their header comments promise, so I expect these cases to pass without any change to the program.

@@ -11,8 +11,17 @@
 namespace ot::menu {
 namespace {
 
-// "copy" appears twice on purpose: the first in menu order wins even when a later one sits
-// higher up. Submenus titled like an id must not be found.
+// A standard item with its own bindings and an id it has no use for.
+Item bound_item(Standard which, std::string id, std::string title,
+                std::vector<std::string> shortcuts) {
+  Item item = Item::standard_item(which, std::move(title));
+  item.id = std::move(id);
+  item.shortcuts = std::move(shortcuts);
+  return item;
+}
+
+// "copy" names two commands on purpose: the first in menu order wins even when a later one sits
+// higher up. Submenus titled like an id must not be found, nor standard items carrying one.
 Menu sample_menu() {
   return Menu{{
       Item::submenu("Ombrel Terminal",
@@ -25,6 +34,9 @@
                                    Item::submenu("Deeper", {Item::command("copy", "Deep")})}),
            Item::submenu("pane", {})}),
       Item::command("copy", "Copy", "Cmd+C", false),
+      Item::submenu("Edit",
+                    {bound_item(Standard::Copy, "copy", "Copy", {"Cmd+C", "Shift+Cmd+C"}),
+                     bound_item(Standard::Paste, "paste", "Paste", {"Cmd+V"})}),
   }};
 }
 
@@ -41,7 +53,11 @@
                                          {"pane", nullptr},
                                          {"Split", nullptr},
                                          {"", nullptr},
-                                         {"split", nullptr}}) {
+                                         {"split", nullptr},
+                                         {"Edit", nullptr},
+                                         {"About", nullptr},
+                                         {"Copy", nullptr},
+                                         {"paste", nullptr}}) {
     const Item* found = find_item(std::as_const(menu), c.id);
     if (c.title == nullptr) {
       EXPECT_EQ(found, nullptr) << c.id;
@@ -59,6 +75,19 @@
   ASSERT_NE(item, nullptr);
   item->accelerator = "Alt+Cmd+D";
   EXPECT_EQ(menu.items[1].children[1].children[0].accelerator, "Alt+Cmd+D");
+}
+
+TEST(MenuModel, StandardItemsNameTheirActionAndStartWithoutShortcuts) {
+  Item copy = Item::standard_item(Standard::Copy, "Copy");
+  EXPECT_EQ(copy.kind, Item::Kind::Standard);
+  EXPECT_EQ(copy.standard, Standard::Copy);
+  EXPECT_EQ(copy.title, "Copy");
+  EXPECT_TRUE(copy.enabled);
+  EXPECT_TRUE(copy.shortcuts.empty());
+
+  Item minimize = Item::standard_item(Standard::Minimize);
+  EXPECT_EQ(minimize.standard, Standard::Minimize);
+  EXPECT_TRUE(minimize.title.empty());  // the platform's own label
 }
 
 TEST(RecordingMenuHost, AppliesAcceleratorChangesToTheRecordedBar) {
@@ -94,6 +123,27 @@
   EXPECT_EQ(host.menu_bar_count(), 2);
 }
 
+TEST(RecordingMenuHost, LeavesStandardItemsAloneWhenAcceleratorsChange) {
+  RecordingMenuHost host;
+  host.set_menu_bar(sample_menu());
+  host.set_accelerator("paste", "Cmd+B");  // only a standard item has it: recorded, not applied
+  host.set_accelerator("copy", "Cmd+X");   // reaches the commands, not the standard Copy
+
+  std::optional<Menu> bar = host.menu_bar();
+  ASSERT_TRUE(bar.has_value());
+  ASSERT_EQ(bar->items.size(), 4u);
+  EXPECT_EQ(bar->items[2].accelerator, "Cmd+X");
+  const std::vector<Item>& edit = bar->items[3].children;
+  ASSERT_EQ(edit.size(), 2u);
+  for (const Item& item : edit) {
+    EXPECT_EQ(item.kind, Item::Kind::Standard) << item.title;
+    EXPECT_TRUE(item.accelerator.empty()) << item.title;
+  }
+  EXPECT_EQ(edit[0].shortcuts, (std::vector<std::string>{"Cmd+C", "Shift+Cmd+C"}));
+  EXPECT_EQ(edit[1].shortcuts, (std::vector<std::string>{"Cmd+V"}));
+  EXPECT_EQ(host.accelerator_changes().size(), 2u);
+}
+
 TEST(RecordingMenuHost, RecordsPopupsWithTheirWindowInOrder) {
   RecordingMenuHost host;
   host.popup("main", Menu{{Item::command("copy", "Copy", "Cmd+C", false)}});
@@ -110,5 +160,21 @@
   EXPECT_EQ(host.popups()[0].menu.items[0].accelerator, "Cmd+C");
 }
 
+TEST(RecordingMenuHost, KeepsTheShortcutsOfStandardItemsInPopups) {
+  RecordingMenuHost host;
+  Menu menu{{bound_item(Standard::Paste, "paste", "Paste", {"Shift+Cmd+V"}),
+             Item::standard_item(Standard::Copy)}};
+  host.popup("main", menu);
+  menu.items[0].shortcuts.clear();  // the caller's menu, not the recorded one
+
+  auto popups = host.popups();
+  ASSERT_EQ(popups.size(), 1u);
+  ASSERT_EQ(popups[0].menu.items.size(), 2u);
+  const Item& paste = popups[0].menu.items[0];
+  EXPECT_EQ(paste.standard, Standard::Paste);
+  EXPECT_EQ(paste.shortcuts, (std::vector<std::string>{"Shift+Cmd+V"}));
+  EXPECT_TRUE(popups[0].menu.items[1].shortcuts.empty());
+}
+
 }  // namespace
 }  // namespace ot::menu
